Reading a field that does not exist launches a no-variable error that a handler can answer with retry, and the read is then repeated. Assigning to a missing field has no such chance: the handler's answer is ignored and the value is dropped. Assignments, with or without an alias, should offer retry as reads do and repeat the store when the handler asks for it. A retried access through an alias, read or write, must also go to the area the alias named, even if the handler selected another one. Otherwise a recovered program can lose data or touch the wrong table.

Field reads and field writes treat the same failure differently today. pv_vmPushField loops: while fieldGet answers false, it calls pv_errLaunchNoVar and tries again as long as the verdict is PV_ERR_RETRY. pv_vmPopField calls fieldPut once, raises PV_EG_NOVAR with subcode 1003 through pv_errRT_BASE, throws the returned verdict away and pops the value. A handler that repairs the cause therefore recovers a read but never a write.

pv_vmPopAliasedField has the same gap. Its action calls fieldPut once and raises the same error without looking at the result, and then the value is cleared. Both assignment paths need the loop that the read path already has, so the rule for when to try again should live in one place and not in three copies.

The error itself hardly changes for a handler. pv_errLaunchNoVar is declared as launching BASE 14/1003 for the given name, and PV_EG_NOVAR is 14, so the generic code, subcode and operation name match what the assignments raise now. The difference is that the error carries CanRetry. It also keeps one error object across attempts, so that retries count in its Tries, and the caller has to release that object at the end.

Once writes retry, the alias case needs a closer look, and it shows a problem that aliased reads already have. inAliasArea selects the alias's area once, runs the action and then selects the previous area again. The action for a read is pv_vmPushField, whose loop runs entirely inside that selection. An error handler is ordinary program code and may well open a table or select another area before it answers retry, and nothing selects the alias's area again before the next fieldGet.

Take an aliased read where area 1 is current, the alias resolves to area 3, and the handler selects area 5 and answers retry. Under the present lines the first fieldGet runs in area 3 and fails, and the second runs in area 5. If area 5 has a field of that name, its value is pushed as if it came from the alias. Under the new lines selectArea(3) runs before the second fieldGet, so the read goes to the area the program named, and area 1 is selected again afterwards.

Now take an assignment of 42 to a missing field without an alias, with a handler that makes the field available and answers retry. Today fieldPut is called once, the answer is discarded and 42 is popped without being stored. With the new lines fieldPut is called a second time with the same stack slot, it succeeds, and only then is 42 popped.

I put the loop into a small template, retryField, which takes the field name, an area number and the attempt as a lambda. Area 0 already means "no area" in the aliased code, so it can stand for an access that no alias binds, and I give it the name kCurrentArea so that the calls read clearly. With a non-zero area, the loop selects that area before each further attempt. Two thin helpers on top of it, pushFieldOf and storeFieldOf, cover the read and the write.

An access without an alias must not go back to a remembered area. Today a retried pv_vmPushField uses whichever area is current after the handler returns, and a handler that selects the right table before it retries is a sensible way to recover. I keep that for reads and give plain assignments the same meaning. Only an access through an alias has a named target to return to.

The alternative is to copy the loop from pv_vmPushField into the two assignment functions. That closes the write gap, but the aliased read would still need to know its area, and the plain function it calls has no means of receiving one. The selection could also be repeated inside inAliasArea, but that function does not see the individual attempts. Passing the area number to the action is the smallest link between the two, so inAliasArea now calls action(area).

pv_vmPopAliasedField also does more work than it needs. The value lies under the alias, and inAliasArea expects the alias on top and pops it before the action runs. That is already the layout on entry, so moving the value into a local item and the alias down into its slot achieves nothing. If I leave both where they are, the value is on top exactly when the action starts, and storeFieldOf can take it from pv_stackTop(-1) as the plain assignment does. The value then rests in its stack slot for the whole access, including the time a handler runs, and one pop at the end releases it whether or not an area was found.

pv_vmPushAliasedField currently works out whether the alias resolved by comparing the stack top with its value before the call. I prefer to have inAliasArea answer that directly, so it returns false when the area is 0 and true after the action has run. The caller pushes NIL on false, which gives the same result as the comparison: one value replaces the alias in either case.

Several edge cases stay as they are. An alias that names no area still skips the action, so no field error follows the alias error. A handler that declines the retry ends the loop after one failed attempt, and the value is popped as before. If a break is requested, the verdict is not PV_ERR_RETRY, so the loop ends as well. The interpreter checks for pending requests after these opcodes, so control then goes where it does today. A handler that always answers retry without fixing anything loops forever on a write, which is already true of reads.

The visible consequence for handlers is that CanRetry is now set on a failed assignment. A handler that offers the user a retry whenever the flag is set will start to offer it here, which is the purpose. A handler that answers retry blindly would now repeat the store, so it is worth checking whether any existing error block does that.

Tests can install a fake table through pv_vmSetAreaHooks. They should pin that a plain and an aliased assignment call fieldPut again after a retry with the same value, and only once after any other answer, with the stack at the expected depth in both cases. For aliased access, the handler should select a third area before it retries, and the test should check that the next fieldGet or fieldPut sees the alias's area and that the original area is current at the end. A plain retried read should still follow the handler's selection. An unresolved alias should leave NIL for a read and pop both items for a write.

@@ -46,6 +46,37 @@
   char up[8] = {0};
   for (int i = 0; i < 7 && name[i]; ++i) up[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
   return !std::strcmp(up, "M") || !std::strcmp(up, "MEMVAR");
+}
+
+// The area of an access that no alias binds: it goes to whatever area is current. Area numbers
+// start at 1, and 0 already stands for "no area".
+const int kCurrentArea = 0;
+
+// Runs `attempt` on field `name` until it succeeds or the error handling declines a retry. Each
+// failed attempt launches the no-variable error. One error object serves the whole access, so
+// that retries count in its Tries. `area` is the area an alias selected, or kCurrentArea.
+template <typename F>
+void retryField(PvDynSym* name, int area, F attempt) {
+  PV_ITEM error = nullptr;
+  while (!attempt() && pv_errLaunchNoVar(pv_dynsymName(name), &error) == PV_ERR_RETRY) {
+    // The handler may have selected another area; an aliased access returns to its own.
+    if (area != kCurrentArea) g_areas->selectArea(area);
+  }
+  if (error) pv_errRelease(error);
+}
+
+// Pushes the value of a field. When no attempt succeeds, the pushed slot stays as the error
+// handling left it.
+void pushFieldOf(PvDynSym* name, int area) {
+  PvItem* slot = pv_stackPushSlot();
+  retryField(name, area, [&] { return g_areas->fieldGet(name, slot); });
+}
+
+// Assigns the stack top to a field. The value keeps its slot while handlers run between the
+// attempts; the caller pops it.
+void storeFieldOf(PvDynSym* name, int area) {
+  PvItem* value = pv_stackTop(-1);
+  retryField(name, area, [&] { return g_areas->fieldPut(name, value); });
 }
 
 }  // namespace
@@ -101,21 +132,13 @@
 
 PV_ITEM pv_vmStatics() { return pv_stackBaseState()->statics; }
 
-void pv_vmPushField(PvDynSym* name) {
-  PvItem* slot = pv_stackPushSlot();
-  PV_ITEM error = nullptr;
-  // Each failed lookup launches a no-variable error that is reused between tries; a retry repeats
-  // the lookup, and any other answer leaves the pushed slot as the error handling left it.
-  while (!g_areas->fieldGet(name, slot) &&
-         pv_errLaunchNoVar(pv_dynsymName(name), &error) == PV_ERR_RETRY) {
-  }
-  if (error) pv_errRelease(error);
-}
+// Without an alias, a retry uses the area that is current after the error handling, so a handler
+// may select the right one.
+void pv_vmPushField(PvDynSym* name) { pushFieldOf(name, kCurrentArea); }
 
 void pv_vmPopField(PvDynSym* name) {
-  // The value is popped whether or not the store succeeded.
-  if (!g_areas->fieldPut(name, pv_stackTop(-1)))
-    pv_errRT_BASE(PV_EG_NOVAR, 1003, nullptr, pv_dynsymName(name), 0);
+  storeFieldOf(name, kCurrentArea);
+  // The value is popped whether or not the store succeeded in the end.
   pv_stackPopFast();
 }
 
@@ -139,41 +162,34 @@
 }
 
 // Runs `action` with the area named by the alias on the stack top selected; the alias is popped.
+// The action receives the area number, so that it can select the area again after code that may
+// have left it. Answers whether the alias named an area.
 template <typename F>
-static void inAliasArea(F action) {
+static bool inAliasArea(F action) {
   // The alias is popped before the action runs, so the action works on the stack beneath it. Area
   // 0 skips the action, and the previous area is selected again afterwards.
   PvItem* alias = pv_itemUnRef(pv_stackTop(-1));
   int area = g_areas->areaOf(alias);
   pv_stackPopFast();
-  if (!area) return;
+  if (!area) return false;
   int previous = g_areas->currentArea();
   g_areas->selectArea(area);
-  action();
+  action(area);
   g_areas->selectArea(previous);
+  return true;
 }
 
 void pv_vmPushAliasedField(PvDynSym* name) {
-  PV_SIZE top = pv_stack.top;
-  inAliasArea([&] { pv_vmPushField(name); });
-  // With the alias at stack position 10, a resolved alias is popped and the field pushed, leaving
-  // the top at 10; an unresolved one leaves 9, and NIL fills the gap.
-  if (pv_stack.top == top - 1) pv_vmPushNil();  // no area: the value is NIL
+  // One value replaces the alias in either case: the field, or NIL when there is no area.
+  if (!inAliasArea([&](int area) { pushFieldOf(name, area); })) pv_vmPushNil();
 }
 
 void pv_vmPopAliasedField(PvDynSym* name) {
-  PvItem value = {PV_IT_NIL, {}};
-  // The stack holds the value under the alias. The value is moved out and the alias moved down
-  // into its slot, so inAliasArea finds the alias on top.
-  pv_itemMove(&value, pv_stackTop(-2));
-  pv_itemMove(pv_stackTop(-2), pv_stackTop(-1));
-  pv_stackDrop();  // now: alias on top
-  inAliasArea([&] {
-    if (!g_areas->fieldPut(name, &value))
-      pv_errRT_BASE(PV_EG_NOVAR, 1003, nullptr, pv_dynsymName(name), 0);
-  });
-  // The value is released whether or not an area was found.
-  pv_itemClear(&value);
+  // The stack holds the value under the alias. inAliasArea pops the alias first, so the value is
+  // on top when the store runs.
+  inAliasArea([&](int area) { storeFieldOf(name, area); });
+  // The value is popped whether or not an area was found.
+  pv_stackPopFast();
 }
 
 void pv_vmPushAliasedVar(PvDynSym* name) {
